A first start that is cut short can leave the settings half written for good. "InitVersion", which tells later starts that the defaults are in place, is written in the middle of them, so defaults that follow it, such as "RecycleBin", may never be stored. A start should count as done only once the defaults have been written. Please also rework how this code addresses its settings. Reading, writing and checking each combine hive, key path and value name themselves, and the names it looks up are spelled twice. Stored names, values and types must stay as they are.

The first-start logic rests on one number. `writeDefaultSettings` reads "InitVersion" and returns when it is greater than 0. Otherwise it walks `settingDefaults` from top to bottom and hands each row to `writeSetting`. "InitVersion" is itself a row of that table, with the value `qint64(1)`. It stands after "RemoveDuplicatesRoot" and before "RecycleBin", so the loop declares the first start done while it still has defaults to write.

This matters because the writes are independent of each other. The registry header says that each call opens the hive's file afresh and that a written value is seen by the next read in any process. There is no transaction around the loop. If the process dies between two rows, the rows already written stay on disk and the others do not exist. Nothing later notices, because the only check is the one on "InitVersion".

Take a start that is killed right after the "InitVersion" row. Under the present lines the store then holds "DualPanel", "ContextMenuEnabled" and "RemoveDuplicatesRoot", and "InitVersion" is 1. "RecycleBin", "UseSecondChannel" and "ArchiveHiddenItems" are missing, although their defaults are `true`. The next start reads 1, finds it greater than 0 and returns. A missing value converts to `false`, so those switches probably behave as if the user had turned them off. The code that compresses files reads "ArchiveHiddenItems", so hidden files would probably be left out without a word.

The cure is to write the number after the loop. With the new order, a start killed at any point inside the loop leaves "InitVersion" absent. The next start reads 0, goes through the whole table again and then stores 1. Writing a default twice does no harm, since the second write stores the same value. A start that runs to its end leaves the same names and values as today, and only the moment at which "InitVersion" appears differs.

I could get that order by moving the row to the bottom of the table. That would work today, but the guarantee would then depend on nobody ever appending a row below it, and appending is the natural way to extend such a table. I prefer to take the number out of the table and write it in its own statement behind the loop. A default added later then falls before it, wherever its row is placed.

Once "InitVersion" is gone from the table, the remaining values are all booleans. `SettingDefault::value` can therefore be a plain `bool` instead of a `QVariant`, and the loop can call `writeBoolSetting`. That function passes its argument on to `writeSetting`, where it becomes a `QVariant` holding a bool, just as the table's initialiser produces now. The number goes through `writeLongLongSetting` and remains a `qint64` with the value 1. The stored types are therefore the same as before.

The second weakness is in how a value is addressed. `locate` turns a key into a `SettingLocation` with a key path and a value name, but the hive is not part of it. So `readSetting`, `writeSetting` and `containsSetting` each call `locate(key)`, then call `scopeHive(scope)`, and then pass the three pieces to the registry in the right order. A location without its hive is only half an address, and each function has to complete it correctly by itself.

I want one object that is the whole address. `StoredSetting` takes the key and the scope, resolves hive, key path and value name in its constructor, and offers `read`, `write` and `exists`. The three public functions then each become a single statement. A smaller step would be to add a hive member to `SettingLocation`, but every function would still unpack three members into a registry call. With the operations on the object, the members can be private and no function can pair them wrongly.

The way a key is taken apart must not change, because saved data depends on it. For "Path/1" in the user scope, `locate` yields the settings key followed by `\Path` as the key path and "1" as the value name, and the caller adds `CurrentUser`. The constructor splits at "/" in the same way, takes the last part as the name, prepends `settingsKeyPath()` and joins with a backslash, so it arrives at the same three pieces. A key without a slash, such as "RecycleBin", still names a value directly in the settings key.

The third point is the spelling of the names. "InitVersion" appears as a literal in the table and again in `writeDefaultSettings`. "ShouldRememberLastDirectory" and "DoNotOpenSavedArchives" appear in the table and again where the start path of a panel is chosen. A typing error in one of these places would compile, and the read would simply find no value. I give these three names a constant each and use it in both the write and the read. The other names in the table stay as literals, since one constant per row would only add bulk.

The constants are plain character arrays, because the table already holds `const char *` keys and the loop already wraps them in `QLatin1String`. The reads use the same wrapper, and the resulting `QString` has the same text as the present `QStringLiteral`. In `panelStartPath` only the two names change their form. The conditions, the early return of `home` and the reading of the saved path remain as they are.

There are limits to what this achieves. A store that an interrupted start has already marked with 1 is not repaired, since it cannot be told apart from one in which the user removed a value. The new order also does not detect a single write that is lost: the registry header says that such a write is lost without notice, and the code goes on as it does now. I leave that alone, because `writeSetting` returns nothing and its callers expect no failure.

The signatures of the public functions stay the same, so callers do not need to be touched. The header describes `writeDefaultSettings` as writing the defaults whenever "InitVersion" is not positive, and that remains true. The comment above the table has to change, because it names "InitVersion" without saying that the number is written after all of the listed values. A startup test already expects the number to be absent before the first start and 1 afterwards, and both expectations hold under the new order.

A test for the repaired case can work without killing a process. It can write a few defaults by hand, leave "InitVersion" out, call `writeDefaultSettings` and check that "RecycleBin" and "ArchiveHiddenItems" are `true` and that the number is 1. That pins down resumption, although it would pass under the present code too. To pin the order itself, a test would have to stop a child process between two writes. For the addressing, checks that "Path/1" is found after a write and that the two scopes stay apart are enough.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The settings that this file reads as well as writes.
+const char initVersionKey[] = "InitVersion";
+const char rememberDirectoryKey[] = "ShouldRememberLastDirectory";
+const char skipSavedArchivesKey[] = "DoNotOpenSavedArchives";
+
+// The value of "InitVersion" once the defaults have been written.
+const qint64 initVersion = 1;
+
 struct SettingDefault
 {
     const char *key;
-    QVariant value;
+    bool value;
 };
 
 // The first-start values, in the order they are written. "InitVersion" is what makes a start
-// "first": while it is not positive, every one of these is written again.
+// "first": while it is not positive, every one of these is written again. It is no row of this
+// table, because it may only be written after all of them.
 const SettingDefault settingDefaults[] = {
     {"ViewPath", true},
     {"ViewUp", true},
@@ -24,14 +33,13 @@
     {"DualPanel", true},
     {"ContextMenuEnabled", true},
     {"RemoveDuplicatesRoot", false},
-    {"InitVersion", qint64(1)},
     {"RecycleBin", true},
     {"UseSecondChannel", true},
     {"RemoveSourceFiles", false},
     {"ListHiddenItems", false},
     {"ArchiveHiddenItems", true},
-    {"ShouldRememberLastDirectory", true},
-    {"DoNotOpenSavedArchives", false},
+    {rememberDirectoryKey, true},
+    {skipSavedArchivesKey, false},
 };
 
 registry::Hive scopeHive(SettingsScope scope)
@@ -39,20 +47,41 @@
     return scope == SettingsScope::System ? registry::Hive::LocalMachine : registry::Hive::CurrentUser;
 }
 
+// The registry value that a key stands for in a scope: hive, key path and value name together.
 // "Path/1" is the value "1" of the subkey "Path" of the settings key.
-struct SettingLocation
+class StoredSetting
 {
+public:
+    StoredSetting(const QString &key, SettingsScope scope)
+        : hive(scopeHive(scope))
+    {
+        QStringList parts = key.split(QLatin1Char('/'));
+        valueName = parts.takeLast();
+        parts.prepend(settingsKeyPath());
+        keyPath = parts.join(QLatin1Char('\\'));
+    }
+
+    QVariant read() const
+    {
+        return registry::readValue(hive, keyPath, valueName);
+    }
+
+    // A write that cannot be stored is lost without notice.
+    void write(const QVariant &value) const
+    {
+        registry::writeValue(hive, keyPath, valueName, value);
+    }
+
+    bool exists() const
+    {
+        return registry::valueExists(hive, keyPath, valueName);
+    }
+
+private:
+    registry::Hive hive;
     QString keyPath;
     QString valueName;
 };
-
-SettingLocation locate(const QString &key)
-{
-    QStringList parts = key.split(QLatin1Char('/'));
-    const QString name = parts.takeLast();
-    parts.prepend(settingsKeyPath());
-    return {parts.join(QLatin1Char('\\')), name};
-}
 
 QString panelKey(int panel)
 {
@@ -68,8 +97,7 @@
 
 QVariant readSetting(const QString &key, SettingsScope scope)
 {
-    const SettingLocation at = locate(key);
-    return registry::readValue(scopeHive(scope), at.keyPath, at.valueName);
+    return StoredSetting(key, scope).read();
 }
 
 // A bool written by another process reads back as the text "true" or "false", which toBool() takes.
@@ -88,8 +116,7 @@
 
 void writeSetting(const QString &key, const QVariant &value, SettingsScope scope)
 {
-    const SettingLocation at = locate(key);
-    registry::writeValue(scopeHive(scope), at.keyPath, at.valueName, value);
+    StoredSetting(key, scope).write(value);
 }
 
 void writeBoolSetting(const QString &key, bool value, SettingsScope scope)
@@ -104,25 +131,27 @@
 
 bool containsSetting(const QString &key, SettingsScope scope)
 {
-    const SettingLocation at = locate(key);
-    return registry::valueExists(scopeHive(scope), at.keyPath, at.valueName);
+    return StoredSetting(key, scope).exists();
 }
 
 void writeDefaultSettings()
 {
-    if (readLongLongSetting(QStringLiteral("InitVersion")) > 0)
+    const QString marker = QLatin1String(initVersionKey);
+    if (readLongLongSetting(marker) > 0)
         return;
     for (const SettingDefault &setting : settingDefaults)
-        writeSetting(QLatin1String(setting.key), setting.value);
+        writeBoolSetting(QLatin1String(setting.key), setting.value);
+    // Last, so that the next start writes the defaults again when this one is cut short among them.
+    writeLongLongSetting(marker, initVersion);
 }
 
 QString panelStartPath(int panel)
 {
     const QString home = QDir::homePath();
-    if (!readBoolSetting(QStringLiteral("ShouldRememberLastDirectory")))
+    if (!readBoolSetting(QLatin1String(rememberDirectoryKey)))
         return home;
     const QString saved = readSetting(panelKey(panel)).toString();
-    if (readBoolSetting(QStringLiteral("DoNotOpenSavedArchives"))) {
+    if (readBoolSetting(QLatin1String(skipSavedArchivesKey))) {
         // Start beside the archive the panel was showing rather than opening it again.
         QString innerPath;
         const QString archivePath = splitArchivePath(saved, innerPath);
